Most tests in the swap-places suite that build a room around a handle spell out the same XML by hand: the handle element with vae='door', its closing tag, and the hidden door object beside it. The places under test get lost in that frame, and the reason the door starts hidden is explained at just one of the copies. Please have this shared frame written and explained once, so that each of these tests states only its handle type, its children and any extra attribute. The rooms must behave as they do now, and every check must stay.

Six MakeRoom calls build the same frame. Each opens an object element with a handle type and vae='door', inserts the children, closes the element and appends an object with id 'door' and v='0'. Only the type key, the children, in one test the handle's id and, in one call, locked='1' differ. The rest is fixed text that every test has to repeat correctly.

The repetition matters because the two halves of the frame depend on each other. The handle names the door in vae, and the door has to start hidden, so that showing it produces the call on the owner that Solved counts. At present only the comment in PicturePuzzle says this. A new test that copies the frame without v='0', or with a different id on the door, would probably fail at Solved for a reason that has nothing to do with the places it is about.

I put the frame into a static function of PlacesTest, HandleAndDoor, which takes the type key, the children's XML and an optional string of extra attributes, and returns the finished XML. The item fixture and the parameterised handle test reach it through the fixture classes, because they already use the PlacesTest members. The comment about the hidden door moves there, next to the text it explains, and PicturePuzzle keeps only the part about its unfinished opening tag.

The other obvious form is a function that calls MakeRoom and Show itself. I decide against it for two reasons. The two puzzles pass tool lists as a second argument while the other four calls pass none, so the function would have to repeat MakeRoom's own default for that argument. It would also hide the call to Show, and in several of these tests the show is the event being checked: a handle whose places are all right completes at that moment. Returning a string leaves MakeRoom and Show in the test, where the order stays readable.

For the picture puzzle with extra empty, the present expression gives an opening tag that ends in vae='door' followed by a space and the closing bracket, and the new function gives the same characters. For the locked handle the present text is vae='door' locked='1' and then the bracket. The new call passes "locked='1'" as the extra attribute and arrives at the same attributes in the same order. Calls without an extra attribute gain one space before the bracket, which means nothing in XML.

One attribute does change. The test of a handle that is right at its show gives its handle the id 'h', while the other calls use 'handle'. With the shared frame it becomes 'handle' as well. Its checks go through Solved, which looks for "show door" in the owner's calls, so the handle's id plays no part in them. A parameter just to preserve that id would add an argument with no purpose.

A few details of the C++ need care. The new function takes std::string parameters, so the string literals and the const char* member c.handle convert on their own. In the handle test, however, c.place is joined to another literal before the call, and two char pointers cannot be added, so c.place is wrapped in std::string there. In the two puzzles I build the children in a local variable called places first, which keeps the tool list visible as the second argument of MakeRoom and keeps the lines short. PicturePuzzle still accepts its extra attribute and hands it on.

No new test is needed, because the frame is exercised by the tests that use it. The existing expectations pin both outcomes: a handle with its places right must lead to exactly one "show door", and the locked one must not. The handle test also relies on the id 'handle' to find the object it locks, so a slip in the frame would show up there. All of these expectations stay as they are written.

@@ -38,19 +38,27 @@
         DestroySoundManager();
         ToolsRoomTest::TearDown();
     }
+    // The XML of a handle of the given type around its children, with the object "door" beside it.
+    // The door starts hidden with v='0', so the handle's vae='door' has something to show, and the
+    // resulting call on the owner is what Solved counts. Extra attributes go into the handle's tag.
+    static std::string HandleAndDoor(const std::string& type, const std::string& children,
+                                     const std::string& extra = "")
+    {
+        return "<object type='" + type + "' id='handle' vae='door' " + extra + ">" + children +
+               "</object><object id='door' v='0'/>";
+    }
     // A (needs P1, shows P2) at the left edge, B (needs P2, shows P1) 300 units right, C right
     // already; their contents are the room-owned tools fromA, fromB, fromC.
     TRoom* PicturePuzzle(const std::string& extra = "")
     {
         // This is an unfinished opening tag that each place completes with its id, position,
-        // pictures and tool. The door starts hidden with v='0', so the handle's vae='door' has
-        // something to show, and the resulting call on the owner is what Solved counts.
+        // pictures and tool.
         const std::string place = "<object type='places_object' w='20' h='20' cob='1' ";
-        MakeRoom("<object type='places_handle_object' id='handle' vae='door' " + extra + ">" + place +
-                     "id='A' x='0' y='10' name='p2' needed_image='p1' tools='fromA'/>" + place +
-                     "id='B' x='300' y='10' name='p1' needed_image='p2' tools='fromB'/>" + place +
-                     "id='C' x='150' y='100' name='p3' needed_image='p3' tools='fromC'/></object>"
-                     "<object id='door' v='0'/>",
+        const std::string places =
+            place + "id='A' x='0' y='10' name='p2' needed_image='p1' tools='fromA'/>" +
+            place + "id='B' x='300' y='10' name='p1' needed_image='p2' tools='fromB'/>" +
+            place + "id='C' x='150' y='100' name='p3' needed_image='p3' tools='fromC'/>";
+        MakeRoom(HandleAndDoor("places_handle_object", places, extra),
                  "<tools><tool id='fromA'/><tool id='fromB'/><tool id='fromC'/></tools>");
         // A handle whose places are all right completes at the show. That cannot happen here,
         // because A and B start with each other's picture.
@@ -184,14 +192,13 @@
 TEST_F(PlacesTest, AHandleWhosePlacesAreRightAtItsShowCompletesAtOnce)
 {
     const std::string place = "<object type='places_object' w='20' h='20' cob='1' id='A' name='p1' needed_image='p1'/>";
-    MakeRoom("<object type='places_handle_object' id='h' vae='door'>" + place + "</object><object id='door' v='0'/>");
+    MakeRoom(HandleAndDoor("places_handle_object", place));
     mRoom->Show();
     EXPECT_TRUE(Solved());
     // Without this, the "show door" of the first room would still be counted and the check on the
     // locked handle would read it as solved.
     mOwner.mCalls.clear();
-    MakeRoom("<object type='places_handle_object' id='h' vae='door' locked='1'>" + place +
-             "</object><object id='door' v='0'/>");
+    MakeRoom(HandleAndDoor("places_handle_object", place, "locked='1'"));
     mRoom->Show();
     EXPECT_FALSE(Solved()) << "a locked handle stays silent";
 }
@@ -273,11 +280,11 @@
                         "' y='10' w='" + std::to_string(20 + i) + "' h='20' name='p" + std::to_string(i + 1) + "'/>";
             return text;
         };
-        MakeRoom("<object type='placesitems_handle_object' id='handle' vae='door'>"
-                 "<object type='placesitems_object' id='L' tools='fromL' index='0' correctindex='2'>" +
-                     items(0) +
-                     "</object><object type='placesitems_object' id='R' tools='fromR' index='2' correctindex='0'>" +
-                     items(200) + "</object></object><object id='door' v='0'/>",
+        const std::string places =
+            "<object type='placesitems_object' id='L' tools='fromL' index='0' correctindex='2'>" + items(0) +
+            "</object><object type='placesitems_object' id='R' tools='fromR' index='2' correctindex='0'>" +
+            items(200) + "</object>";
+        MakeRoom(HandleAndDoor("placesitems_handle_object", places),
                  "<globaltools><tools><tool id='fromL'/><tool id='fromR'/></tools></globaltools>");
         mRoom->Show();
         return mRoom.get();
@@ -344,8 +351,7 @@
 
 TEST_F(ItemPlacesTest, AChildThatIsNoPlaceIsReportedAndLeftOut)
 {
-    MakeRoom("<object type='placesitems_handle_object' id='handle' vae='door'><object type='hidden' id='stone'/>"
-             "</object><object id='door' v='0'/>");
+    MakeRoom(HandleAndDoor("placesitems_handle_object", "<object type='hidden' id='stone'/>"));
     mRoom->Show();
     // A handle without places has no wrong one, so it completes at its show; the stranger does not
     // count as an unsolved place.
@@ -374,8 +380,7 @@
     const HandleCase& c = GetParam();
     // Each place in the table must have the id 'A' and cover the point 5, 15, since the lock
     // checks ask for that id and the press below goes to that point.
-    MakeRoom(std::string("<object type='") + c.handle + "' id='handle' vae='door'>" + c.place +
-             "<object type='hidden' id='stone'/></object><object id='door' v='0'/>");
+    MakeRoom(HandleAndDoor(c.handle, std::string(c.place) + "<object type='hidden' id='stone'/>"));
     mRoom->Show();
     EXPECT_EQ(LogLinesWith(std::string(c.said) + " handle: child stone is no place of its kind"), 1);
 
